When the Windows and Linux programs decide differently on a decode case, the test prints both complete outcomes, with every file in full, and leaves the reader to find the difference. With several long texts on each side, that hunt takes longer than understanding the fault. A failure should instead name each part of the outcome that differs, say which parts only one program left, and show the first differing place with its line and column. It should also give what both programs wrote to standard error. What counts as equal must stay the same.

The decode test finishes each family and option set by comparing two maps with `EXPECT_EQ`: `Outcome` of the Windows run against `Outcome` of the Linux run. Each map holds standard output, the exit code and every file that the run left, all normalised. As a check this is right, because any differing byte or missing file makes it fail. The weakness shows only when it does fail.

GoogleTest reports unequal maps by printing both of them. Each entry is a name and a whole text as an escaped string, so a listing, an include file, a rule, a signature and a JSON report all come out twice. Nothing in that output points at the byte where the two sides part. If one operand in the listing is decoded differently, the reader has to copy both dumps out and compare them by hand.

Standard error is absent as well. `Outcome` records `r.out`, the exit code and the files, but not `r.err`. `RunResult` does carry `err`, and an exit code of -1 means that the run was killed by a signal or timed out. In those cases standard error is probably the most useful text there is. I don't want it in the comparison, since the Windows program runs under wine, which probably writes remarks of its own there. It belongs in the failure message only.

I keep `Outcome` as it is and replace the final `EXPECT_EQ` with a function that returns `::testing::AssertionResult`. `SameOutcome` goes through the Linux map, reports a name that is absent on Windows, and describes the difference when both sides have the name but their texts are unequal. It then goes through the Windows map for names that Linux lacks. It succeeds only if nothing was collected, which is exactly when the two maps are equal, so the check is neither looser nor stricter.

Another way would be to loop in the test and call `EXPECT_EQ` once per name. That narrows the dump to one text but still prints that text twice in full, and a listing is long enough for this to matter. It would also leave the test body to handle names that exist on one side only. A single result that covers the whole outcome keeps the test body at one assertion.

Finding the place is simple. `FirstDifference` advances while both texts agree, counts line feeds and remembers where the current line starts. It stops at the first differing byte or at the end of the shorter text. Because everything before that position is common to both texts, one line number and one column hold for both. Later differences in the same file are not described, which I accept: the first one is usually the cause, and the message stays short.

Showing the whole line would not always do. A JSON report can be written on a single line, and then the line is the file. So `Excerpt` shows at most 60 bytes before the differing byte and at most 60 after it, and it writes `...` on a side where the line is cut. The line feed is shown as `\x0A`, and the end of the text as `<end>`. A missing final line feed is therefore visible, where two plain lines would look identical.

The texts are not pure ASCII either. The program's message lines start with a space and the byte FE, and a raw byte like that can vanish or garble a terminal. Bytes outside 20h to 7Eh are therefore written as `\x` and two hexadecimal digits. I leave the backslash alone, because a Windows path that escaped normalisation is a likely difference and should stay readable. Escaping it would remove a small ambiguity, but every path would be harder to read.

Take a listing of `one`, `two` followed by the byte FE, and `three` on Windows, against `one`, `two!` and `three` on Linux. Today the failure prints both maps with all their entries. With the new comparison, the texts agree up to index 7, the second line starts at index 4, and the report says line 2, column 4. Below that stand `two\xFE\x0A` for Windows and `two!\x0A` for Linux.

The second example is a text that stops early: `one` and a line feed on Windows, the same plus `two` and a line feed on Linux. The loop ends at index 4 because the Windows text has no more bytes. The report says line 2, column 1, with `<end>` alone for Windows and `two\x0A<end>` for Linux. The position equals the length of the shorter text here, so the excerpt must accept an index one past the last byte. It does, because its end is limited to the size of the text and its start is never beyond the differing position.

Two empty texts never reach `FirstDifference`, because it is called only for texts that are unequal. A difference in the very first byte is harmless too: the context before it is limited by the position itself, so the unsigned subtraction cannot wrap. One naming trap remains. GCC predefines `linux` as a macro in its GNU modes, so I call the parameters `onWindows` and `onLinux`, which also matches the variables in the tests.

The helpers need their own tests, since in a healthy build the decode test only takes the success path. A wrong column or a forgotten one-sided file would go unnoticed until the day the message is needed. One test should give two small maps that contain a differing line, a text that ends early, a name on each side only, and an equal entry that must not be mentioned. It should pin the complete message. The same test should confirm that a map compared with itself passes.

A second test should cover the cut line. With 200 equal bytes, one differing byte and 100 further equal bytes on a single line, the place is line 1, column 201. Each excerpt has `...`, 60 bytes, the differing byte, 60 bytes and `...` again. An off-by-one error in either limit changes that text. Neither test runs a program, so both depend only on the functions in question.

The digest test keeps its assertions, because it compares short hexadecimal strings, which GoogleTest already prints legibly, and it adds standard error where a report is missing. Outside the assertion itself, what changes is the header comment, which should say what a failure shows, and an include of `<cstdio>` for `std::snprintf`. Options, input files and normalisation are untouched, so both programs are run just as before.

@@ -5,11 +5,15 @@
 //
 // VARNOXEL_BIN names the script that runs varnoxel.exe under wine; LINUX_BIN
 // is the Linux program of the same sources.
+//
+// Where the two differ, the failure names each part of the outcome that does
+// and shows the first place in it where the texts part.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -45,6 +49,29 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The line that begins at `start`, up to 60 bytes either side of `at`: "..."
+// where it is cut, "<end>" where the text ends, and every byte that is not
+// printable ASCII (the line feed too) as \xNN.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  const size_t reach = 60;
+  size_t first = std::max(start, at - std::min(at, reach));
+  size_t last = std::min({text.find('\n', at), at + reach, text.size()});
+  size_t end = std::min(last + 1, text.size());
+  std::string shown = first > start ? "..." : "";
+  for (char c : text.substr(first, end - first)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  if (end == text.size()) return shown + "<end>";
+  return text[end - 1] == '\n' ? shown : shown + "...";
 }
 
 // Line ends as LF, the directory as "<dir>/", the day of the run as "<date>".
@@ -149,6 +176,39 @@
                                              {"(exit code)", std::to_string(r.exitCode)}};
   for (const auto& [name, bytes] : r.files) outcome[name] = Normalised(bytes, directoryForms);
   return outcome;
+}
+
+// Where two unequal texts part: line and column of the first differing byte,
+// and what each text has there.
+std::string FirstDifference(const std::string& onWindows, const std::string& onLinux) {
+  size_t at = 0, line = 1, start = 0;
+  for (; at < std::min(onWindows.size(), onLinux.size()) && onWindows[at] == onLinux[at]; ++at) {
+    if (onLinux[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  Windows: " + Excerpt(onWindows, start, at) + "\n  Linux:   " + Excerpt(onLinux, start, at) + "\n";
+}
+
+// Succeeds when the outcomes are equal; else tells every part that only one
+// program left and, for each that differs, the first difference.
+::testing::AssertionResult SameOutcome(const std::map<std::string, std::string>& onWindows,
+                                       const std::map<std::string, std::string>& onLinux) {
+  std::string differences;
+  for (const auto& [name, text] : onLinux) {
+    auto other = onWindows.find(name);
+    if (other == onWindows.end()) {
+      differences += name + ": only on Linux\n";
+    } else if (other->second != text) {
+      differences += name + ": " + FirstDifference(other->second, text);
+    }
+  }
+  for (const auto& [name, text] : onWindows) {
+    if (onLinux.count(name) == 0) differences += name + ": only on Windows\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcomes differ:\n" << differences;
 }
 
 TEST(BothPrograms, DecodeCasesGiveTheSameListingAndFiles) {
@@ -175,7 +235,8 @@
       }
       EXPECT_EQ(onLinux.files.count("REPORT.JSON"), 1u);
       EXPECT_EQ(onLinux.files.count("_outexe.inc"), 1u);
-      EXPECT_EQ(Outcome(onWindows, WindowsForms(windowsDir)), Outcome(onLinux, {linuxDir.path() + "/"}));
+      EXPECT_TRUE(SameOutcome(Outcome(onWindows, WindowsForms(windowsDir)), Outcome(onLinux, {linuxDir.path() + "/"})))
+          << "standard error on Windows: " << onWindows.err << "\nstandard error on Linux: " << onLinux.err;
     }
   }
 }
@@ -207,5 +268,30 @@
   EXPECT_EQ(windowsReport["files"][1]["sha256"], linuxReport["files"][1]["sha256"]);
 }
 
+TEST(BothPrograms, AComparisonTellsWhereTheOutcomesPart) {
+  using Files = std::map<std::string, std::string>;
+  const Files onWindows = {
+      {"(stdout)", "one\ntwo\xFE\nthree\n"}, {"A.INC", "one\n"}, {"B.YAR", "rule\n"}, {"D.TXT", "same\n"}};
+  const Files onLinux = {
+      {"(stdout)", "one\ntwo!\nthree\n"}, {"A.INC", "one\ntwo\n"}, {"C.NDB", "sig\n"}, {"D.TXT", "same\n"}};
+  EXPECT_TRUE(SameOutcome(onLinux, onLinux));
+  const ::testing::AssertionResult result = SameOutcome(onWindows, onLinux);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the outcomes differ:\n"
+            "(stdout): line 2, column 4\n  Windows: two\\xFE\\x0A\n  Linux:   two!\\x0A\n"
+            "A.INC: line 2, column 1\n  Windows: <end>\n  Linux:   two\\x0A<end>\n"
+            "C.NDB: only on Linux\n"
+            "B.YAR: only on Windows\n");
+}
+
+// A report may be one long line: only the surroundings of the difference show.
+TEST(BothPrograms, AComparisonCutsALongLine) {
+  const std::string before(200, 'a'), after(100, 'b');
+  EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+            "line 1, column 201\n  Windows: ..." + before.substr(0, 60) + "x" + after.substr(0, 60) +
+                "...\n  Linux:   ..." + before.substr(0, 60) + "y" + after.substr(0, 60) + "...\n");
+}
+
 }  // namespace
 }  // namespace vnxtest
